The custom battle popup tests stop too early. When an invitation is refused, the popup stays open so that the name can be corrected, yet the test then closes it by hand and never sends a corrected name. On the receiving side, no test answers after a second invitation has replaced the first in the open popup, so an answer sent for the wrong battle would go unnoticed. Please cover both second steps: correcting a name that the popup or the server turned down, and answering or dismissing after a second invitation. Existing checks must stay.

The comment above the answer test says that neither refusal closes the popup, so the name can be corrected. That is the reason the popup stays open, but the test checks only half of it. After comparing `popup.IsClosed()` with `c.closed` and `created` with the response code, it calls `popup.Close()` and goes to the next case. A popup that stays open but no longer sends anything after a refusal would pass.

The receiving side has a similar gap. Only one accept popup is open at a time, and showing it again while it is open gives the same object a new battle id and name. What matters to the player is which battle the answer then names. If a button kept the id of the first invitation, the player would join or reject the wrong battle. I want a check on the request itself, because the id stored in the popup does not prove what is sent.

For the correction I need to type into a popup that is already open. The present `Send` always goes through `UICustomBattleInvitePopup::Show()`. If the second try used it, a new popup would hide the very fault I am looking for, because `Show` would open another one if the first had closed. So I split out the typing and tapping as `SendFrom`, which takes the popup by reference. `Send` becomes `Show` followed by `SendFrom` and returns the same reference as before, so its callers get what they get today.

The checks on an outgoing invitation now have three users: the name table, the locally stopped names and the refused names. I move the checks on the request name, the type "Dual" and the target name into `ExpectInvitation`. The name table then calls it with `*sent[0]` and `c.typed`, so it compares the same three values as now. I drop no comparison there; it only moves into the fixture.

The natural place for the server's refusals is the answer table, since it already has the refused popup in hand. When `c.closed` is false, I let the toasts go, send "Lee" from the same popup and look at the second request. Answering that request must show the sent toast, close the popup and raise `customBattleCreated` once. A separate test would have to repeat the refusal setup and the subscription for little gain.

Take the case "no such player". Under the present lines, "Rival" goes out, the refusal with `UserNotFound` shows its toast, `created` is 0, the popup is open, and the test closes it. Under the new lines the same checks run first. Then "Lee" goes out as `sent[1]`, `sent.size()` is 2, and after the answer `created` is 1 and `IsClosed()` is true. The later `popup.Close()` does nothing, because a popup closes only once.

The names that the popup stops itself, the empty one and "Player", deserve the same treatment, but they have no request to refuse. They get a small test of their own. It sends the stopped name, checks its toast and that `sent` is empty, and then sends "Kim" from the same popup. The first request to leave must carry "Kim". An answer to it must close the popup, so the stopped try leaves nothing behind that blocks the normal path.

I considered appending that correction to the existing name table. That table ends each case with the popup open, and its subject is which names go out as typed. Mixing a second name into some of its rows would make the expected count of requests depend on the branch. A separate test keeps the table simple and names the behaviour in its title.

For the second invitation I show "b-1" from "Kim", run a frame so that the first invitation is really on screen, then show "b-2" from "Lee" and tap a button. I run it for both Accept and Reject, since each button has its own handler and either one could hold a stale id. The existing accept test parses a rejection as `JoinCustomBattleReq` because both messages carry the battle id, and I do the same here.

With the Accept button, the expected result is exactly one request named "JoinCustomBattle" with `battleid()` equal to "b-2". With Reject it is one "RejectCustomBattleInvite", again with "b-2". The count matters as much as the id: an automatic rejection of "b-1" would show up as a second request. I also check that "Kim" is gone from the message, because a text that still names the first inviter would mislead the player about whom they are answering.

After the answer I let the usual two seconds pass and check that no accept popup is open. If the second invitation had created a popup on top of the first, the first would still be there at that point. A closed popup is destroyed in the frame after closing, so I do not touch the `popup` reference after those frames and look the class up again through `Open` instead.

In the real app the invitation arrives through the link that the banner uses, so the banner test should see a second invitation as well. After "b-3" I run the link again with "b-4" and "Lee", expect the same popup object with the new id and name, and then dismiss it as now. The existing check that `sent` is empty then covers both invitations. I pass literals and spell out the template arguments again, so the comment about them in that test stays correct for both calls.

Time needs some care. A toast from the first try could still be on screen when the second toast is compared, and `Toasts()` reports those on screen as well as those waiting. Letting two seconds pass before the second tap, as the loops already do between cases, makes the expected queue exactly one text. I choose "Kim" and "Lee" as corrected names because they are short, so any character limit on the input field is very unlikely to matter.

Two comments need to follow. The file's opening comment describes one action per popup, so it should say that some tests continue in an open popup and also wait for the toasts first. The comment on the answer test should say that the correction is now carried out. Nothing outside the tests changes, and the new expectations follow from what the popups already promise: another try after a refusal, and one open popup per class.

@@ -1,9 +1,10 @@
 /*
  * Tests both ends of a custom battle invitation: sending one by player name, and accepting or
  * rejecting one that came in. A test opens the popup, taps a button through pointer events,
- * inspects the request caught in `sent` and feeds back an answer or a refusal by hand. Cases in a
- * loop share one scene, so they clear `sent` before acting and let two seconds pass at the end,
- * which takes the toasts away.
+ * inspects the request caught in `sent` and feeds back an answer or a refusal by hand. Where a
+ * popup stays open, some tests go on in it: a corrected name is sent, or a second invitation is
+ * answered. Cases in a loop share one scene, so they clear `sent` before acting and let two seconds
+ * pass at the end, which takes the toasts away; a second try in one popup waits the same way.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,25 @@
 
 class InvitePopupTest : public ModesWorld {
  protected:
-  // Types the name into the open invitation popup and taps its send button.
+  // Shows the invitation popup, types the name into it and taps its send button.
   UICustomBattleInvitePopup& Send(const std::string& name) {
     UICustomBattleInvitePopup& popup = UICustomBattleInvitePopup::Show();
+    SendFrom(popup, name);
+    return popup;
+  }
+
+  // The same in a popup that is already open: another try, without a Show that could replace it.
+  void SendFrom(UICustomBattleInvitePopup& popup, const std::string& name) {
     popup.inputTarget->SetText(name);
     Tap(Child(popup, "Send"));
-    return popup;
+  }
+
+  // Checks that the request invites the player of that name.
+  static void ExpectInvitation(const IGameRequest& request, const std::string& name) {
+    EXPECT_EQ(NameOf(request), "CreateCustomBattle");
+    const auto message = MessageOf<Protocol::CreateCustomBattleReq>(request);
+    EXPECT_EQ(message.type(), "Dual");
+    EXPECT_EQ(message.targetname(), name);
   }
 };
 
@@ -53,18 +67,44 @@
       EXPECT_EQ(Toasts(), TextQueue{Text(c.toast)});
     } else {
       ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(NameOf(*sent[0]), "CreateCustomBattle");
-      const auto message = MessageOf<Protocol::CreateCustomBattleReq>(*sent[0]);
-      EXPECT_EQ(message.type(), "Dual");
-      EXPECT_EQ(message.targetname(), c.typed);
+      ExpectInvitation(*sent[0], c.typed);
     }
     EXPECT_FALSE(popup.IsClosed());
     harness().StepSeconds(2.0);  // the toasts go
   }
 }
 
+// A name the popup stops itself costs no request: the first one to go out carries the corrected
+// name, and its answer closes the popup as usual.
+TEST_F(InvitePopupTest, ANameStoppedByThePopupCanBeCorrectedInIt) {
+  struct Case {
+    const char* name;
+    std::string stopped;
+    const char* toast;
+  };
+  const Case cases[] = {
+      {"nothing typed", "", "ALERTER_EMPTY_NAME"},
+      {"one's own name", "Player", "ALERTER_MY_NAME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    UICustomBattleInvitePopup& popup = Send(c.stopped);
+    EXPECT_EQ(Toasts(), TextQueue{Text(c.toast)});
+    EXPECT_TRUE(sent.empty());
+    ASSERT_FALSE(popup.IsClosed());
+    harness().StepSeconds(2.0);
+    SendFrom(popup, "Kim");
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectInvitation(*sent[0], "Kim");
+    Answer(*sent[0], Protocol::CreateCustomBattleRes());
+    EXPECT_TRUE(popup.IsClosed());
+    harness().StepSeconds(2.0);
+  }
+}
+
 // An unknown player gets this popup's own toast, the other refusal the common error text. Neither
-// closes the popup, so the name can be corrected.
+// closes the popup, so the name can be corrected; the test does so and has the second try accepted.
 TEST_F(InvitePopupTest, TheAnswerClosesOnSuccessAndLeavesItOpenForAnotherTry) {
   struct Case {
     const char* name;
@@ -94,6 +134,17 @@
     EXPECT_EQ(Toasts(), TextQueue{c.toast});
     EXPECT_EQ(popup.IsClosed(), c.closed);
     EXPECT_EQ(created, c.code == Protocol::Ok ? 1 : 0);
+    if (!c.closed) {
+      ASSERT_FALSE(popup.IsClosed());
+      harness().StepSeconds(2.0);  // the refusal's toast goes
+      SendFrom(popup, "Lee");
+      ASSERT_EQ(sent.size(), 2u);
+      ExpectInvitation(*sent[1], "Lee");
+      Answer(*sent[1], Protocol::CreateCustomBattleRes());
+      EXPECT_EQ(Toasts(), TextQueue{Text("ALERTER_SENT_CUSTOM_BATTLE_INVITATION")});
+      EXPECT_TRUE(popup.IsClosed());
+      EXPECT_EQ(created, 1);
+    }
     popup.Close();
     harness().StepSeconds(2.0);
   }
@@ -113,6 +164,31 @@
   EXPECT_NE(popup.msgText->GetText().find("<b>Lee</b>"), std::string::npos);
   EXPECT_FALSE(popup.msgText->RichText()) << "a player's name is shown as typed";
   EXPECT_TRUE(sent.empty());
+}
+
+// The second invitation takes over the open popup, so an answer belongs to the battle shown last.
+TEST_F(AcceptPopupTest, AnAnswerAfterASecondInvitationGoesWithTheSecondBattle) {
+  struct Case {
+    const char* button;
+    const char* request;
+  };
+  const Case cases[] = {{"Accept", "JoinCustomBattle"}, {"Reject", "RejectCustomBattleInvite"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    sent.clear();
+    UICustomGameInviteAcceptPopup::Show("b-1", "Kim");
+    harness().Step();  // the first invitation is on screen when the second comes
+    UICustomGameInviteAcceptPopup& popup = UICustomGameInviteAcceptPopup::Show("b-2", "Lee");
+    EXPECT_EQ(popup.msgText->GetText().find("Kim"), std::string::npos) << "the first inviter is gone";
+    Tap(Child(popup, c.button));
+    ASSERT_EQ(sent.size(), 1u) << "the first battle gets no answer of its own";
+    EXPECT_EQ(NameOf(*sent[0]), c.request);
+    EXPECT_EQ(MessageOf<Protocol::JoinCustomBattleReq>(*sent[0]).battleid(), "b-2");
+    Answer(*sent[0], Protocol::JoinCustomBattleRes());
+    EXPECT_TRUE(popup.IsClosed());
+    harness().StepSeconds(2.0);
+    EXPECT_EQ(Open<UICustomGameInviteAcceptPopup>(), nullptr) << "no popup is left for the first battle";
+  }
 }
 
 TEST_F(AcceptPopupTest, EitherAnswerGoesWithTheBattleAndAnyReplyClosesThePopup) {
@@ -156,6 +232,13 @@
   UICustomGameInviteAcceptPopup* popup = Open<UICustomGameInviteAcceptPopup>();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->BattleId(), "b-3");
+  // A second invitation over the link changes the open popup instead of opening another, and the
+  // background then dismisses it without an answer to either battle.
+  ScreenLinks::Run<const std::string&, const std::string&>(ScreenLinks::customGameInviteAcceptPopup,
+                                                           "the invitation popup", "b-4", "Lee");
+  EXPECT_EQ(Open<UICustomGameInviteAcceptPopup>(), popup);
+  EXPECT_EQ(popup->BattleId(), "b-4");
+  EXPECT_NE(popup->msgText->GetText().find("Lee"), std::string::npos);
   popup->CloseByBackground();
   EXPECT_TRUE(popup->IsClosed());
   EXPECT_TRUE(sent.empty());
